The store atomicity tests check what survives right after an insert fails, and what survives when the transaction around it commits. They do not check what comes next. Please also cover a login save that is repeated once inserts work again, which must replace the saved user, and a transaction that is rolled back after a failed watch list add, which must undo its earlier add too. Otherwise a store left stuck by one failure would go unnoticed.

The login case ends by reading the saved user back after a failed save and comparing it with the first one. The transaction case ends with endTransactionWithDatabase and finds both stocks on the watch list. Both look at the data at one moment after the failure. Neither asks whether the connection is still fit for the next write, or whether a caller can still abandon the surrounding transaction.

That matters because a writer that protects its delete and insert has to open something and close it again on the failure path. If it restored the old row but left a transaction open, reading through the same connection would still give the right user. The next save could then join that leftover transaction, and nobody would commit it. The opposite mistake is also possible: a failure that ends the caller's whole transaction would leave nothing to roll back, and the caller would not know.

To repeat a save, the simulated disk needs to recover. failInsertsInto creates a trigger named full_disk in the working file, so the natural counterpart drops that trigger through runOnFile. I prefer this to a condition that lets the second user through, because the same values can then be saved twice and only the state of the disk differs. It also helps that the drop goes through a separate connection: a lock still held by the store after the failed save would make the statement fail, and runOnFile checks its result.

Take the login example. The user "old" with session S1 is saved, inserts into tb_user start to fail, and a save of "new" with session S2 is refused. The present check stops at that stage, with the first user still there. The new case goes on to expect isInTransaction to be false, drops the trigger, saves "new" again and expects exactly "new", "md5b" and "S2". Since getUserInfo appends to the list, I read into a fresh one, and comparing the whole list would also expose a first user that is still returned next to the second.

For the rollback, stock 7 with code AAA is on the list before the transaction begins. Inside it, 8 with BBB is added and succeeds, then 7 with AAA is added again and fails because the trigger condition picks that code. Under the present commit case both stocks are on the list at the end. With a rollback, 7 must remain and 8 must be gone. I check isInTransaction straight after the failure, because a transaction ended too early is the fault this case is after, and again after the rollback. The check on 7 alone would not prove that the failed pair was undone, since the rollback restores the row anyway; the commit case already covers that part.

I do not assert the result of rollbackTransactionWithDatabase. Its declaration promises that the writes are undone but does not say what the returned value means, so the transaction state and the watch list are the better evidence. The store itself needs no change: it declares that writes belonging together all land or none do, and both writers probably rely on that. The existing cases stay as they are, so these two only extend what is pinned down.

@@ -18,6 +18,11 @@
                                " begin select raise(abort, 'disk full'); end";
         testsupport::runOnFile(db().dataFilePath(), sql.constData());
     }
+
+    /// The disk has room again: undoes failInsertsInto.
+    void letInsertsSucceed() {
+        testsupport::runOnFile(db().dataFilePath(), "drop trigger full_disk");
+    }
 };
 
 } // namespace
@@ -29,6 +34,19 @@
     QStringList user;
     db().getUserInfo(user);
     EXPECT_EQ(user, (QStringList{QStringLiteral("Nguyễn 'An'"), QStringLiteral("md5"), QStringLiteral("S1")}));
+}
+
+// The failed save leaves no transaction or lock behind: the same save works once the disk does.
+TEST_F(StoreAtomicityTest, ALoginSaveRepeatedAfterAFailureReplacesTheSavedUser) {
+    db().setUserInfo(QStringLiteral("old"), QStringLiteral("md5"), QStringLiteral("S1"));
+    failInsertsInto("tb_user");
+    db().setUserInfo(QStringLiteral("new"), QStringLiteral("md5b"), QStringLiteral("S2"));
+    EXPECT_FALSE(db().isInTransaction());
+    letInsertsSucceed();
+    db().setUserInfo(QStringLiteral("new"), QStringLiteral("md5b"), QStringLiteral("S2"));
+    QStringList user;
+    db().getUserInfo(user);
+    EXPECT_EQ(user, (QStringList{QStringLiteral("new"), QStringLiteral("md5b"), QStringLiteral("S2")}));
 }
 
 TEST_F(StoreAtomicityTest, AFailedWatchListAddKeepsTheWatchedStock) {
@@ -52,3 +70,19 @@
     EXPECT_TRUE(db().isExistWatchList(QStringLiteral("7"), QStringLiteral("AAA")));
     EXPECT_TRUE(db().isExistWatchList(QStringLiteral("8"), QStringLiteral("BBB")));
 }
+
+// The failed pair leaves the transaction around it open: rolling it back undoes the writes made
+// before the failure as well.
+TEST_F(StoreAtomicityTest, ATransactionWithAFailedWatchListAddCanBeRolledBack) {
+    db().addWatchList(QStringLiteral("7"), QStringLiteral("AAA"));
+    failInsertsInto("watchlist", "new.code='AAA'");
+    db().open();
+    ASSERT_TRUE(db().beginTransactionWithDatabase());
+    db().addWatchList(QStringLiteral("8"), QStringLiteral("BBB"));
+    db().addWatchList(QStringLiteral("7"), QStringLiteral("AAA"));
+    EXPECT_TRUE(db().isInTransaction());
+    db().rollbackTransactionWithDatabase();
+    EXPECT_FALSE(db().isInTransaction());
+    EXPECT_TRUE(db().isExistWatchList(QStringLiteral("7"), QStringLiteral("AAA")));
+    EXPECT_FALSE(db().isExistWatchList(QStringLiteral("8"), QStringLiteral("BBB")));
+}
